Let `install` lay out boards that contain directories. Today it makes one level only, so a missing parent directory stops it, and no directories are made for a name such as `BULL/NOVLST.0`. A map taken with `contentsOf` does not go back either: an entry `(a directory)` becomes a text file holding those words. Wanted: missing directories are made, a directory entry becomes an empty directory, and a map with a `(a special file)` entry is refused with an exception before anything is removed. What `contentsOf` returns must stay the same, so that tests can restore a board they captured.

At present `install` clears `directory`, calls `create_directory` on it, and then passes each pair of the map to `writeFile` under `directory + "/" + name`. Every value in the map is therefore treated as file bytes, and the only directory that is ever made is `directory` itself. The comment beside the call says so plainly: one level only, so the parent must exist.

`contentsOf` already uses a wider vocabulary than that. It gives `(a directory)` for a directory and `(a special file)` for something like a FIFO, in the same map that otherwise holds bytes. `Files` is thus used in both directions, but the two functions disagree on what a value means. The program's tests do take a picture of a working directory, and they also look into a separate `bulletins` directory, so boards with directories are a natural thing to set up here.

Take a map with `SUB` mapped to `(a directory)`. Under the present code, `install("w", files)` hands those 13 characters to `writeFile`, which leaves a regular file `w/SUB`. What makes this awkward is that a later `contentsOf("w")` reads the file and returns `(a directory)` again, so an equality check passes although the board on disk is wrong. With the new code `w/SUB` is a real directory, and the same picture comes back for the right reason.

The second example is the name `BULL/NOVLST.0` with ordinary bytes. Nothing makes `BULL` today, so `writeFile` is asked to open a path whose directory is missing, and that probably fails. In the new code the parent of the path, `w/BULL`, is created first and the file is written into it. Similarly, `install("a/b", files)` with no `a` present makes `create_directory` throw a `filesystem_error` now, whereas `create_directories` makes both levels.

I keep the existing texts as the way to ask for a directory, instead of inventing another map or parameter. The signature of `install` is declared in the header and has callers, and the picture already contains the information that is needed. I move the two texts into named constants in an anonymous namespace, so that the reader and the writer of the map cannot drift apart. Their characters do not change, which means that `contentsOf` returns exactly what it returns now.

A special file is different, because the map does not record which kind it was, and `std::filesystem` offers no portable way to create a FIFO. Writing the words into a regular file would repeat the false match described above. I therefore throw `std::invalid_argument` with the name of the entry. The check runs over the whole map before `remove_all`, so a refused map leaves the existing directory untouched and not half replaced.

Order within the map needs no special care. `create_directories` accepts a directory that is already there, so an entry `SUB` and an entry `SUB/FILE` can stand in the same map whichever is handled first. If one name is given as a regular file and another name lies below it, the map contradicts itself, and I expect `create_directories` to raise an error when it meets the file. For a flat board, each write now has one additional check that its directory exists, which is cheap enough for test support and keeps the helper free of a special case.

There are limits to record in the comments. `contentsOf` does not look below a directory, so a directory restored from a picture is empty, and a link to a directory comes back as a plain directory, because `is_directory` follows links. A regular file whose whole content is `(a directory)` can no longer be installed as a file. That is acceptable, since the picture could not tell such a file from a directory in the first place. The comment about making one level only becomes false and has to go.

A test should install a map that holds a directory entry and check with `std::filesystem::is_directory` that it is a directory, because comparing pictures alone would also pass today. It should also install `BULL/NOVLST.0` below a missing parent and read the bytes back with `readFile`. For the refusal, it should put a board in place, expect `std::invalid_argument` for a map with a `(a special file)` entry, and confirm that the earlier board still has its contents. Flat boards should yield the same picture as before, which the existing comparisons probably cover already.

@@ -3,15 +3,40 @@
  * a directory back into the same form. A test can thus install a board, run the binary and compare
  * the two maps directly. The content depends only on the two counts passed in, so equal arguments
  * give equal boards.
+ *
+ * A map written to disk may also describe directories: a name may hold slashes, and the kind that
+ * is read back for a directory makes an empty one. So a map that was read can be written again,
+ * unless it holds a special file.
  */
 #include "support/two_day_board.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/text_lines.hpp"
+
+namespace {
+
+// What stands in a map in place of bytes: contentsOf gives these, and install understands them.
+constexpr const char* kDirectoryKind = "(a directory)";
+// The map does not tell which kind of special file it was, so install cannot make one.
+constexpr const char* kSpecialKind = "(a special file)";
+
+// Makes what one entry of a map describes, with the directories that lead to it. A directory
+// that is there already stays as it is, so the order of the entries does not matter.
+void installEntry(const std::string& path, const std::string& bytes) {
+  if (bytes == kDirectoryKind) {
+    std::filesystem::create_directories(fsPath(path));
+    return;
+  }
+  std::filesystem::create_directories(fsPath(path).parent_path());
+  writeFile(path, bytes);
+}
+
+}  // namespace
 
 Files boardFiles(int conferences, int entries) {
   Files files;
@@ -55,21 +80,28 @@
 }
 
 void install(const std::string& directory, const Files& files) {
+  // Checked before anything is removed, so a refused map leaves the directory as it was.
+  for (const auto& [name, bytes] : files) {
+    if (bytes == kSpecialKind) {
+      throw std::invalid_argument("install cannot make the special file " + name);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(fsPath(directory), ignored);
-  // Makes one level only, so the parent directory must exist.
-  std::filesystem::create_directory(fsPath(directory));
-  for (const auto& [name, bytes] : files) writeFile(directory + "/" + name, bytes);
+  // Makes the missing directories above it too. An empty map still gives an empty directory.
+  std::filesystem::create_directories(fsPath(directory));
+  for (const auto& [name, bytes] : files) installEntry(directory + "/" + name, bytes);
 }
 
 Files contentsOf(const std::string& directory) {
   Files files;
   for (const auto& entry : std::filesystem::directory_iterator(fsPath(directory))) {
     const std::string name = utf8Name(entry.path());
-    // What no run reads as a file (a directory, a FIFO) is listed by its kind only.
+    // What no run reads as a file (a directory, a FIFO) is listed by its kind only. Nothing below
+    // a directory is listed, so install makes it again empty; a link to a directory counts as one.
     if (entry.is_directory() || (!entry.is_regular_file() && !entry.is_symlink())) {
       // Opening a FIFO to read it would block until something wrote to it.
-      files[name] = entry.is_directory() ? "(a directory)" : "(a special file)";
+      files[name] = entry.is_directory() ? kDirectoryKind : kSpecialKind;
       continue;
     }
     // A link to a file also gets here and shows its target's bytes, or "" when the target is
